The physics demo's sound test skips the WAV header and takes 48 kHz 16-bit stereo for granted. If the game wrote another format, every time would be misread and the failures would mislead. Have the test confirm the header's channels, rate and sample size.

runSound() seeks past the first 44 bytes and then reads four bytes per frame as two s16 values, which it sums into one double per frame. That is right only for 16-bit stereo, and an index into mix is a time only if the rate is kRate, 48000. The comment above the function states this format, but nothing compares it with what the file says about itself, because the seek throws the header away.

A header naming 44100 Hz is accepted today without a word: index 48000 of mix is then taken for 1 s, although it lies at about 1.09 s of the sound. A mono file is also accepted, with two successive samples summed as if they were two sides, so the run looks half as long. Whatever check of loudness or length then fails would blame the game's sound rather than its format. With the header read, the first file fails on the rate, 44100 against 48000, and the second on the channels, 1 against 2. A header with 2 channels, 48000 Hz and 16 bits passes, and the samples after it are read as before.

In a plain 44-byte PCM header the channel count is two bytes at offset 22, the rate four bytes at 24 and the bits per sample two bytes at 34, all little-endian. I prefer a small function that assembles these numbers from bytes to laying a struct over the header, since it needs no packing and no further include. I leave the size fields alone, because the samples are read to the end of the file anyway. Reading exactly 44 bytes also leaves the file at the first sample, so the seek is no longer needed.

The function returns a vector, so fatal assertions do not fit in it; EXPECT_EQ matches its existing checks and still lets the file be closed. If the file ends inside the header, the byte count fails first. The buffer starts as zeros, so any field that was not reached compares as 0 rather than as garbage, and the sample loop adds nothing. The game's output should already satisfy these checks, given the format that the comment states.

@@ -21,6 +21,15 @@
 
 const double kRate = 48000.0;
 
+// The little-endian number of `bytes` bytes at offset `at` of a WAV header.
+u32 headerField(const u8* header, size_t at, size_t bytes)
+{
+    u32 value = 0;
+    for (size_t i = 0; i < bytes; i++)
+        value |= (u32)header[at + i] << (8 * i);
+    return value;
+}
+
 // The run's sound as one channel (both sides summed), 48 kHz stereo after
 // the game's 44-byte header.
 std::vector<double> runSound()
@@ -33,10 +42,14 @@
     if (!f)
         return mix;
     std::vector<s16> block(2 * 4096);
-    if (fseek(f, 44, SEEK_SET) == 0)
-        for (size_t n; (n = fread(block.data(), 4, 4096, f)) > 0;)
-            for (size_t i = 0; i < n; i++)
-                mix.push_back((double)block[2 * i] + block[2 * i + 1]);
+    u8 header[44] = {};
+    EXPECT_EQ(fread(header, 1, sizeof(header), f), sizeof(header)) << "the header is whole";
+    EXPECT_EQ(headerField(header, 22, 2), 2u) << "the sound's channels";
+    EXPECT_EQ(headerField(header, 24, 4), (u32)kRate) << "the sound's rate";
+    EXPECT_EQ(headerField(header, 34, 2), 16u) << "the sound's bits per sample";
+    for (size_t n; (n = fread(block.data(), 4, 4096, f)) > 0;)
+        for (size_t i = 0; i < n; i++)
+            mix.push_back((double)block[2 * i] + block[2 * i + 1]);
     fclose(f);
     return mix;
 }
